The render tests prepare their exposures in one uniform colour, so a pixmap drawn with left and right swapped would still pass. Add coverage showing that a tall picture fits its box by height and keeps both sides in place, as thumbnail and full size.

The exposure helper builds its bitmap with a lambda that ignores both coordinates and returns colour, so every pixel is the same. Any colour check on such a picture proves that the value survives, but it says nothing about where a pixel ends up. A renderer that mirrored its rows would produce exactly the same pixmap. Sizing has a similar gap: the weight-map check halves 400 x 300 to 200 x 150 in a 200 x 200 box, and there the width is the limit. A fit that looked at the width alone would give that same size.

I want one picture that exposes both mistakes: taller than wide, with different colours in its left and right halves. The helper gets a four-argument overload that chooses the colour by x < w / 2, and the three-argument form forwards its colour twice. Existing calls therefore keep their uniform bitmap, and the LoadFile and Prepare steps stay in one place. Passing an arbitrary pixel function would also work, since makeRGB8 takes one, but two colours are enough here and keep the call readable.

With 0x336699 passed to the present helper, x = 0 and x = 299 of a 300-pixel row both hold 0x336699, so a swap is invisible. With 0x336699 and 0x996633 passed to the new overload, x = 0 holds the first and x = 299 the second. In a 100 x 100 box the 300 x 400 picture scales by min(100/300, 100/400) = 0.25 to 75 x 100, whereas a width-only fit would give 100 x 133.

The thumbnail is sampled at columns 10 and 64, well away from the middle, because scaling may blend the two colours where they meet. The full-size render can be checked at its outermost columns. Each size is asserted before any pixel of that image is read, so a wrong size stops the test instead of sampling outside the image. I leave vertical order out: the halves differ only along x, so this test makes no claim about top and bottom.

@@ -22,12 +22,14 @@
 {
 protected:
     // A prepared exposure of w x h in the colour 0xRRGGBB.
-    std::unique_ptr<CExposure> exposure(int w, int h, uint32_t colour)
+    std::unique_ptr<CExposure> exposure(int w, int h, uint32_t colour) { return exposure(w, h, colour, colour); }
+    // The same with the left half in one colour and the right half in another.
+    std::unique_ptr<CExposure> exposure(int w, int h, uint32_t left, uint32_t right)
     {
-        // The bitmap is built in memory with one colour; LoadFile gets it together with a path,
+        // The bitmap is built in memory from the colours; LoadFile gets it together with a path,
         // and Prepare then makes the image and its preview.
         auto e = std::make_unique<CExposure>();
-        FIBITMAP* b = makeRGB8(w, h, [colour](int, int) { return colour; });
+        FIBITMAP* b = makeRGB8(w, h, [w, left, right](int x, int) { return x < w / 2 ? left : right; });
         EXPECT_TRUE(e->LoadFile("/p/x.png", b));
         ::testing::internal::CaptureStdout();
         EXPECT_TRUE(e->Prepare(b, -1.0f));
@@ -66,6 +68,22 @@
     const QPixmap weights = e->GetWeightmapPixmap(200, 200);
     // 400 x 300 in a 200 x 200 box is halved, to 200 x 150.
     EXPECT_EQ(weights.size(), QSize(200, 150));
+}
+
+TEST_F(RenderTest, TallPictureFitsByItsHeightWithLeftAndRightInPlace)
+{
+    auto e = exposure(300, 400, 0x336699, 0x996633);
+    // The height is the limit here: min(100/300, 100/400) = 0.25 gives 75 x 100.
+    const QImage thumb = e->GetPixmap(100, 100).toImage();
+    ASSERT_EQ(thumb.size(), QSize(75, 100));
+    // Read away from the middle, where scaling may mix the two colours.
+    EXPECT_EQ(thumb.pixel(10, 50), 0xFF336699u);
+    EXPECT_EQ(thumb.pixel(64, 50), 0xFF996633u);
+
+    const QImage full = e->GetPixmap(0, 0).toImage();
+    ASSERT_EQ(full.size(), QSize(300, 400));
+    EXPECT_EQ(full.pixel(0, 200), 0xFF336699u);
+    EXPECT_EQ(full.pixel(299, 200), 0xFF996633u);
 }
 
 TEST_F(RenderTest, DisplayBufferGrowsToEveryRenderAndGoesWithTheLastExposure)
